The optional-content tests say little about what happens once a caller has set group states. Membership dictionaries are checked only against the default configuration, so several policies are seen with one outcome: /AllOff always hidden, /AnyOff always visible. The groups-only query is not compared with the general one after a state is set, a clone is checked for independence in one direction, and no context is used with two documents. Please cover these cases, with the membership dictionaries checked under every combination of the three groups, so that a mistake there makes a test fail.

The interface describes a group's state in two layers. It is the state that SetVisible gave the group for its document, or else the state from that document's default configuration. The present checks cover the second layer well and the first one thinly, and the membership dictionaries are where that matters most, because their answer is computed from several group states at once.

In the membership table each row has one expected value, `visible`, and the loop compares it with the answers of `ctx`. That context has no states set, so each row is evaluated under one combination, with G1 and G3 on and G2 off. One combination can give only one outcome per row. The /AllOff row over G1 and G3 expects 0, the /AnyOff row over G1 and G2 expects 1, and the row with the single reference G2 expects 0.

The /AllOff row shows the weakness. Under the present lines the expected value is 0 because G1 and G3 are both on. An evaluator that did not know /AllOff and simply answered hidden would pass that row. The same holds in reverse for /AnyOff, where an evaluator that always answered visible would pass. The two /AllOn rows are better off, since one expects 0 and the other 1, but even they leave most combinations untried.

Three groups give only eight combinations, so I can afford to try all of them for every row. I keep the `visible` column and the existing comparison as they are, because they are the check that a dictionary follows the configuration when nothing is set. Beside it I add a `shownFor` column, which lists the combinations that make the dictionary visible, with one digit per group in the order G1, G2, G3.

For the /AllOff row the list is "000 010". When the new inner loop sets "000", the search finds it and the expected answer is 1, which no present check asks of this policy. When it sets "100", the search finds nothing and the expected answer is 0, because G1 is on. For the row [/And G1 [/Or G2 G3]] the list is "101 110 111", so "011" must hide it although both operands of the /Or are on.

I considered computing the expected value in the test with a small evaluator for policies and expressions. That would repeat the logic under test, and the same misreading of a policy could sit on both sides. A written list is easy to verify by eye against the dictionary text next to it. A plain substring search is safe here, because the entries are separated by spaces and a combination contains none, so a match can only be a whole entry.

The combinations are set on a context of their own, `forced`, created anew for each dictionary. If I set them on `ctx`, the second row would no longer see the configuration in its first comparison, and the `visible` column would lose its meaning. Within one row `forced` goes through all eight combinations in turn. A dictionary whose answer was remembered from an earlier state would therefore also be caught.

Two helpers keep this short. `SetStates` takes a digit string and calls SetVisible for every group, first asserting that the string has one digit per group. `States` goes the other way and returns the visible states as such a string. For each group it asks both IsVisible, through `Visible`, and IsOCGroupVisible, and expects the same answer from the two. The digit form also makes a failure easy to read, since the whole combination appears in one comparison.

The override test benefits directly. After G2 is set to 1 and G1 to 0 it makes three separate comparisons through `Visible`, expecting 0, 1 and 1. With `States` this becomes one comparison with "011". No expectation is lost, because the string carries the same three values. What is gained is that the groups-only query is now checked against states that were set, and that query takes no document, so it has to find the right one from the group itself.

The clone part has a similar gap. Today G3 is hidden in `ctx` after the copy is made, and the copy is expected to keep 0, 1, 1 while `ctx` hides G3. That shows that a later change to the source does not reach the copy. It does not show the reverse. I keep the first direction as "011" for the copy and "010" for the source. Then I hide G2 in the copy and expect "001" there and still "010" in the source.

The remaining case is one context used with two documents. The interface says that a state belongs to the group's document, and a state table keyed by object number alone would break that without any present check noticing. The new test opens two files whose configurations give opposite results, "101" for the first and "010" for the second. It then sets "110" in the first and expects the second to stay at "010". After the second is set to "001", the first must still be "110".

That test is only meaningful if the two files could be confused. Both configurations refer to G2 alone, so the writer should probably number the groups identically, but I do not want to rely on that silently. The test therefore asserts that each group has the same object number in both files. If the numbering ever diverged, the assertion would say that the setup no longer proves the point, instead of letting the test pass for a weaker reason.

I also place the same /AllOn dictionary over G1 and G2 in each file. With "110" set in the first document and "010" still in force in the second, the first dictionary must be visible and the second hidden. This ties the two concerns together: a membership dictionary has to use the states of its own document, whether they were set or come from the configuration.

The expectations rest on the documented meaning of SetVisible and Clone and on how the present rows already read the policies, so I expect the library to satisfy them without any change of its own. I leave out the visibility callbacks, since they concern rendering and not group states. I also add no rows with malformed dictionaries, because the interface does not say what they should answer, and a test would then fix a behaviour that nobody has promised.

@@ -80,6 +80,29 @@
     return v;
 }
 
+// The states of a document's groups as one digit each in array order: "101" has G2 hidden. The
+// general query and the one for groups alone must agree on every group.
+std::string States(IQZK_OCContext* ctx, const OcDoc& d)
+{
+    std::string states;
+    for (auto& group : d.groups) {
+        LONG v = Visible(ctx, d.o.doc.get(), group.get());
+        LONG alone = -1;
+        EXPECT_EQ(ctx->IsOCGroupVisible(group.get(), &alone), S_OK);
+        EXPECT_EQ(alone, v);
+        states += std::to_string(v);
+    }
+    return states;
+}
+
+// Sets every group of the document; states as States gives them.
+void SetStates(IQZK_OCContext* ctx, const OcDoc& d, const std::string& states)
+{
+    ASSERT_EQ(states.size(), d.groups.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        ASSERT_EQ(ctx->SetVisible(d.o.doc.get(), d.groups[i].get(), states[i] == '1'), S_OK) << i;
+}
+
 TEST(OCContext, FollowsTheDefaultConfigurationUntilSet)
 {
     TestDir dir;
@@ -125,17 +148,17 @@
     // G3 is left to its default.
     ASSERT_EQ(ctx->SetVisible(doc, d.groups[1].get(), 1), S_OK);
     ASSERT_EQ(ctx->SetVisible(doc, d.groups[0].get(), 0), S_OK);
-    EXPECT_EQ(Visible(ctx.get(), doc, d.groups[0].get()), 0);
-    EXPECT_EQ(Visible(ctx.get(), doc, d.groups[1].get()), 1);
-    EXPECT_EQ(Visible(ctx.get(), doc, d.groups[2].get()), 1);
+    EXPECT_EQ(States(ctx.get(), d), "011");
 
     ComPtr<IQZK_OCContext> copy;
     ASSERT_EQ(ctx->Clone(copy.put()), S_OK);
     ASSERT_EQ(ctx->SetVisible(doc, d.groups[2].get(), 0), S_OK); // after the copy: not in it
-    EXPECT_EQ(Visible(copy.get(), doc, d.groups[0].get()), 0);
-    EXPECT_EQ(Visible(copy.get(), doc, d.groups[1].get()), 1);
-    EXPECT_EQ(Visible(copy.get(), doc, d.groups[2].get()), 1);
-    EXPECT_EQ(Visible(ctx.get(), doc, d.groups[2].get()), 0);
+    EXPECT_EQ(States(copy.get(), d), "011");
+    EXPECT_EQ(States(ctx.get(), d), "010");
+    // Nor does a state given to the copy reach the context it was made from.
+    ASSERT_EQ(copy->SetVisible(doc, d.groups[1].get(), 0), S_OK);
+    EXPECT_EQ(States(copy.get(), d), "001");
+    EXPECT_EQ(States(ctx.get(), d), "010");
 
     // A fresh context knows nothing of the first one's states.
     ComPtr<IQZK_OCContext> fresh;
@@ -148,6 +171,35 @@
     ComPtr<IQZS_Object> other = d.Dict("<< /Type /Foo >>");
     EXPECT_EQ(Visible(ctx.get(), doc, other.get()), 1);
     EXPECT_EQ(Visible(ctx.get(), doc, nullptr), 1);
+}
+
+TEST(OCContext, StatesBelongToTheDocumentTheyWereSetFor)
+{
+    TestDir dir;
+    OcDoc a = MakeOcDoc(dir, "a.pdf", "<< /OFF [G2] >>");
+    OcDoc b = MakeOcDoc(dir, "b.pdf", "<< /BaseState /OFF /ON [G2] >>");
+    // The files are built alike: a group has the same object number in both, so only the
+    // document can tell the two apart.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(qzs::Unwrap(a.groups[i].get()).getObjectID(),
+                  qzs::Unwrap(b.groups[i].get()).getObjectID());
+    ComPtr<IQZK_OCContext> ctx;
+    ASSERT_EQ(qzk::CreateCoreLibrary()->CreateOCContext(ctx.put()), S_OK);
+    EXPECT_EQ(States(ctx.get(), a), "101");
+    EXPECT_EQ(States(ctx.get(), b), "010");
+
+    const std::string allOn = "<< /Type /OCMD /OCGs [G1 G2] /P /AllOn >>";
+    ComPtr<IQZS_Object> inA = a.Dict(allOn);
+    ComPtr<IQZS_Object> inB = b.Dict(allOn);
+    SetStates(ctx.get(), a, "110");
+    EXPECT_EQ(States(ctx.get(), a), "110");
+    EXPECT_EQ(States(ctx.get(), b), "010"); // still its configuration
+    EXPECT_EQ(Visible(ctx.get(), a.o.doc.get(), inA.get()), 1);
+    EXPECT_EQ(Visible(ctx.get(), b.o.doc.get(), inB.get()), 0);
+
+    SetStates(ctx.get(), b, "001");
+    EXPECT_EQ(States(ctx.get(), a), "110");
+    EXPECT_EQ(States(ctx.get(), b), "001");
 }
 
 TEST(OCContext, MembershipDictionariesFollowPolicyAndExpressions)
@@ -160,17 +212,18 @@
     // [/Not G2] case /OCGs [G2] alone would give 0, so the 1 shows which entry decided.
     struct {
         const char* ocmd;
-        LONG visible;
+        LONG visible;         // under the configuration
+        const char* shownFor; // the states of G1 G2 G3, once set, that make it visible
     } cases[] = {
-        {"<< /Type /OCMD /OCGs [G1 G2] >>", 1}, // AnyOn by default
-        {"<< /Type /OCMD /OCGs [G1 G2] /P /AllOn >>", 0},
-        {"<< /Type /OCMD /OCGs [G1 G3] /P /AllOn >>", 1},
-        {"<< /Type /OCMD /OCGs [G1 G2] /P /AnyOff >>", 1},
-        {"<< /Type /OCMD /OCGs [G1 G3] /P /AllOff >>", 0},
-        {"<< /Type /OCMD /OCGs G2 >>", 0},
-        {"<< /Type /OCMD /VE [/Not G2] /OCGs [G2] >>", 1}, // VE wins over OCGs
-        {"<< /Type /OCMD /VE [/And G1 [/Or G2 G3]] >>", 1},
-        {"<< /Type /OCMD /VE [/And G1 G2] >>", 0},
+        {"<< /Type /OCMD /OCGs [G1 G2] >>", 1, "010 011 100 101 110 111"}, // AnyOn by default
+        {"<< /Type /OCMD /OCGs [G1 G2] /P /AllOn >>", 0, "110 111"},
+        {"<< /Type /OCMD /OCGs [G1 G3] /P /AllOn >>", 1, "101 111"},
+        {"<< /Type /OCMD /OCGs [G1 G2] /P /AnyOff >>", 1, "000 001 010 011 100 101"},
+        {"<< /Type /OCMD /OCGs [G1 G3] /P /AllOff >>", 0, "000 010"},
+        {"<< /Type /OCMD /OCGs G2 >>", 0, "010 011 110 111"},
+        {"<< /Type /OCMD /VE [/Not G2] /OCGs [G2] >>", 1, "000 001 100 101"}, // VE wins over OCGs
+        {"<< /Type /OCMD /VE [/And G1 [/Or G2 G3]] >>", 1, "101 110 111"},
+        {"<< /Type /OCMD /VE [/And G1 G2] >>", 0, "110 111"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.ocmd);
@@ -179,6 +232,18 @@
         LONG v = -1;
         ASSERT_EQ(ctx->IsOCMembershipVisible(m.get(), &v), S_OK);
         EXPECT_EQ(v, c.visible);
+        // A context of its own takes the set states, so that ctx keeps to the configuration.
+        ComPtr<IQZK_OCContext> forced;
+        ASSERT_EQ(qzk::CreateCoreLibrary()->CreateOCContext(forced.put()), S_OK);
+        for (const char* states : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+            SCOPED_TRACE(states);
+            SetStates(forced.get(), d, states);
+            LONG expected = std::string(c.shownFor).find(states) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(Visible(forced.get(), d.o.doc.get(), m.get()), expected);
+            v = -1;
+            ASSERT_EQ(forced->IsOCMembershipVisible(m.get(), &v), S_OK);
+            EXPECT_EQ(v, expected);
+        }
     }
     LONG v = 0;
     // A null group is an error here, while IsVisible takes a null object as visible.
